The update command takes its files and folders only as PATH arguments, so a script with a long list of changed files can run into the system's limit on command line length. Let it also take the paths from a text file with --paths-from. A list without any path must be refused, because it must not turn into an update of the whole cache.

Today AddUpdate binds options->paths to the positional PATH and to nothing else. A script that knows which files have changed has to put every name on the command line, and the system limits how long that may be. Splitting the list means several runs, and each run probably opens and saves the cache again. Leaving PATH out is no way around it, because an empty paths vector stands for all of the cache, which is a much larger job.

I add an option --paths-from FILE that reads one path per line and appends it to the same vector. RunUpdate receives the same UpdateOptions as before, so nothing outside the argument code has to know where a path came from. Order matters here. The parser fills in options in the order in which they were added, and a vector bound to a positional is replaced, not extended. AddPathsFromOption therefore has to be called after PATH is added, and a comment on it says so. I could make the two exclude each other, but adding a few names to a list is a reasonable thing to want.

The dangerous case is a list that yields nothing. If it were accepted silently, paths would stay empty and the command would take the whole cache. I compare the size of paths before and after reading and throw CLI::ValidationError if it has not grown, which also covers a file that exists but cannot be opened. This holds even when a PATH is given, since a list without paths is probably a mistake in the script. A missing file is rejected by CLI::ExistingFile. Blank lines are skipped, and any other line is taken as it stands, spaces included.

Take a list.txt with the lines a.jpg, an empty one and b. At present, update c.jpg --paths-from list.txt is rejected because the parser does not know the option; afterwards paths holds c.jpg, a.jpg and b. With an empty list.txt, update --paths-from list.txt ends in the validation error, while plain update still leaves paths empty and means the whole cache. Tests should pin down the combined order, the skipped blank line and the refusal of an empty list both with and without a PATH.

@@ -14,15 +14,38 @@
 #include "command/StatCommand.h"
 #include "command/UpdateCommand.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace Client {
 namespace {
+
+// To be called after PATH is added: the parser fills in the options in the order they were added, and PATH
+// replaces what is in paths, while this one adds to it.
+void AddPathsFromOption(CLI::App& app, std::vector<std::string>& paths) {
+    const auto readPaths = [&paths](const std::string& name) {
+        const auto before = paths.size();
+        std::ifstream file(name);
+        for (std::string path; std::getline(file, path);) {
+            if (!path.empty()) paths.push_back(path);
+        }
+        // No path at all would stand for the whole cache, which nobody asks for with a list.
+        if (paths.size() == before)
+            throw CLI::ValidationError("--paths-from", "No path could be read from " + name);
+    };
+    app.add_option_function<std::string>("--paths-from", readPaths, "Also what this file lists, one path a line")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
+}
 
 void AddUpdate(CLI::App& app, Arguments& arguments) {
     const auto [update, options] = AddCommand(
         app, arguments, "update", "Bring the cache up to date with files that have changed", RunUpdate);
-    // Not required, unlike in forget: with no PATH the help promises the whole cache.
+    // Not required, unlike in forget: with neither PATH nor --paths-from the help promises the whole cache.
     update->add_option("PATH", options->paths, "Files and folders of files (nothing: all of the cache)")
         ->type_name("");
+    AddPathsFromOption(*update, options->paths);
     AddRecursiveFlag(*update, options->recursive);
     AddJobsOption(*update, options->workers);
     AddCacheFolderOption(*update, options->cache);
